When SX_TEST_HOME is not set, WriteTemp puts its files straight into the system's temporary folder under fixed names. Two test runs at the same time can therefore overwrite each other's input, and the files stay behind afterwards. WriteTemp also returns a path when the file could not be written, so a test may go on without its input.

Without the variable, each test process should write into a folder of its own that is gone after a normal exit. With the variable, files should stay where they go today. A failed write should stop the test with a message naming the path.

WriteTemp picks its folder in one expression: the value of SX_TEST_HOME if the variable is set, otherwise `std::filesystem::temp_directory_path()`. It then joins the caller's name to that folder, opens a stream and writes. In the second case nothing in the path depends on the process. The names come from the tests and are constants such as "chosen.mid" or "garbage.mid", so every run on the machine uses the same path.

Take `WriteTemp(bytes, "chosen.mid")` without the variable, on a system whose temporary folder is /tmp. Today the result is /tmp/chosen.mid in every process. Opening the stream truncates, so a second run can empty or replace the file between the first run's write and its read. With the new code the first process gets something like /tmp/midiimport-tests-3405691582/chosen.mid, and another process gets a different number. The file name itself does not change, which matters if a test looks at the name of the document it opens.

The second weakness is that the stream state is never checked. Suppose SX_TEST_HOME is /home/missing and that folder does not exist. The present code fails to open the stream, the write does nothing, and the caller still receives /home/missing/garbage.mid. That is worse than an ordinary failure, because the reader also refuses a file it cannot open. A test that expects damaged bytes to be refused could then pass without those bytes ever being read. With the new code the same call throws a `std::runtime_error` with the text "WriteTemp: cannot write /home/missing/garbage.mid".

I leave the SX_TEST_HOME case alone as far as the location goes. Whoever sets the variable has chosen a folder, and other code probably relies on it too, so adding a subfolder or deleting files there would be a surprise. The variable is still read on every call, so a test that sets it midway gets the same folder as today. Only the fallback moves to a private folder.

A simpler way would be to put a random number or a counter into each file name. I decide against it because the name would no longer be the one the test passed, and a repeated name would no longer give the same path. One folder per process keeps both properties: a second call with the same name still truncates the first file, as the existing comment in WriteTemp says. It also gives cleanup a single thing to remove.

For the folder name I use `std::random_device` rather than a process id, since the standard library offers no portable call for the id. The number alone is no guarantee, but `create_directory` returns true only when that call made the folder. If two processes draw the same number, only one gets true and the other draws again. I limit this to 16 attempts, after which the constructor throws, so a broken random source cannot cause an endless loop. Other errors, such as a missing temporary folder, already throw from the filesystem calls.

The folder belongs to a function-local static object. It is therefore created on the first call that needs it, its initialisation is safe between threads, and a process that always has SX_TEST_HOME set never creates one. Its destructor runs at normal exit and removes the folder with its contents. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a file that is still open can block removal on some platforms. A process that aborts leaves its folder behind, but the next run does not reuse it. If a test forks a child that leaves through `exit`, that child would remove the parent's folder; whether any test does so still has to be checked.

For the write check I close the stream explicitly before looking at its state. Small files stay in the buffer until then, so a full disk may only show up when the buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after `close` covers the three cases. An empty byte vector still gives an empty file and no error. Throwing fits here because the signature returns only a string, and the test framework should report the exception as a failure of the running test.

A test should pin down that two names written without the variable share one parent folder, that this parent is not the temporary folder itself, and that the returned path ends in the given name. With the variable set, the parent must be exactly that folder. A missing folder in the variable should give the exception. The removal at exit needs a child process to observe, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Turns byte vectors into input for the import code, and parsed tracks back into text that a test
  * can compare with one string. WriteTemp serves tests that need a path, LoadSong those that parse
  * straight from memory. Dump walks a track once and sums the deltas, so its times are absolute
- * ticks.
+ * ticks. Files of WriteTemp are removed when the process ends, except in a folder that SX_TEST_HOME
+ * names: there they are left.
  */
 #include "midi_test_files.h"
 
@@ -11,18 +12,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace midiimport::testing {
 
+namespace {
+
+// A folder of this process alone inside the system's temporary folder, removed with its files when
+// the process ends.
+class PrivateFolder {
+public:
+    PrivateFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = base / ("midiimport-tests-" + std::to_string(device()));
+            // True only when this call made the folder, so two processes never share one.
+            if (std::filesystem::create_directory(path_)) {
+                return;
+            }
+        }
+        throw std::runtime_error("WriteTemp: no free folder name in " + base.string());
+    }
+    ~PrivateFolder()
+    {
+        // A file still open may block the removal; that must not end the run with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The environment variable wins over the private folder, which is made on first need.
+std::filesystem::path TestFolder()
+{
+    if (const char* home = std::getenv("SX_TEST_HOME")) {
+        return home;
+    }
+    static const PrivateFolder folder;
+    return folder.Path();
+}
+
+} // namespace
+
 std::string WriteTemp(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
-    // The environment variable wins over the system's temporary folder. Opening the stream
-    // truncates, so a name used twice in one folder keeps only the later bytes.
-    const char* home = std::getenv("SX_TEST_HOME");
-    std::filesystem::path dir = home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
-    std::filesystem::path path = dir / name;
+    // Opening the stream truncates, so a name used twice in one folder keeps only the later bytes.
+    const std::filesystem::path path = TestFolder() / name;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("WriteTemp: cannot write " + path.string());
+    }
     return path.string();
 }
 
